Several tests in the CommonEffects fixture repeat the same work by hand. Three build an effects manager on a root "CommonEffects" object under their own variable names, and the checks for a refused effect name are written out twice. In the test for unplayable names, the text check for the empty name is already met by the previous call's message, so only a later total proves that it was logged. Please share the setup and the refusal checks, and have each refused name proven by its own log output. What the tests cover today must stay covered.

The fixture already has a `manager` member and the helpers `Copy` and `Enables`, which read the pool through that member. Three tests do not use any of it. They create a "CommonEffects" object directly in the world, add a `TavoCommonEffectsManager` and fill `effectsNew` themselves. One calls the result `early`, one calls it `pool`, and one never names it. Because `manager` stays null in those tests, `Copy` is unusable there, and the test with the missing template spells out `pool->effectsPool[0].Get()` instead.

The refusal checks are the second repetition, and they hide a real weakness. The test for unplayable names opens one `LogCapture` and loops over "NoSuchEffect" and the empty name. After the first call the log holds "CommonEffectsPlayEffectAtLocation can not play effectNoSuchEffect". For the empty name the expected text is "CommonEffectsPlayEffectAtLocation can not play effect", which is part of that earlier message. The `Contains` check in the second pass therefore succeeds whatever the second call logs. The comment in the loop admits this and leaves the proof to the count of 2 after the loop.

The remedy for that weakness is to capture the log for one call at a time. I put the refusal checks in a helper, `ExpectRefused`, which opens its own `LogCapture`, plays the name, expects nullptr, expects the text with the name joined on, and expects a count of 1. For the empty name the log now starts empty, so `Contains` can only be satisfied by the message of that very call. If the empty name stopped being logged, both the text check and the count would fail, and they would fail for the right name.

Clearing the shared log at the top of each pass would also work, since `LogCapture` has a `Clear` function. That would leave the test of the unbuilt pool with its own copy of the nullptr check and the message text, though. Both tests ask the same question, namely whether the manager refuses a name and says so. One helper gives them one answer, and it makes the explanatory comment about the earlier message unnecessary.

For the setup I add `AddManager`, which takes a vector of `EffectsList`, puts the manager on a root "CommonEffects" and stores it in the `manager` member. It deliberately does not run a frame. The pool is built on the manager's first frame, and the three tests each need to act before or around that moment: one plays too early, one has a player sharing the first frame, and one opens its log capture before the pool is made. I keep this apart from `LoadLevel`, because that function builds a whole scene and only returns once the pool is ready.

The third helper, `Play`, calls `PlayEffectAtLocation` on `manager` with `kNoRotation` and a position that defaults to the origin. The restart test needs two different positions, because it checks that the copy ends up at x = 2, so it keeps passing `glm::vec3(1.0f)` and `glm::vec3(2.0f)`. I do not add a rotation parameter. A test that cares about rotation can call the manager directly, and the short form stays readable.

Creation order deserves a look, since one of these tests is about ordering. With `AddManager`, the "Coin" object is an argument and so exists before "CommonEffects", whereas today it is created after it. "Coin" is a bare object with no components, so it has no callbacks whose order could matter. The order that does matter is kept: the player is still created before the manager, so the test still shows that the pool is ready for a component made earlier.

Two small differences follow from sharing the refusal checks. The unknown names are now played at the origin instead of at `glm::vec3(1.0f)`, which is irrelevant to a call that must play nothing. The test of the unbuilt pool gains the check that exactly one refusal is logged. The present code takes the same logged path there as for an unknown name, as the comment in that test says, so I expect a count of 1 to hold.

A cost of moving checks into a helper is that a failure is reported at the helper's line. I add a `SCOPED_TRACE` with the name in quotes, so a failing refusal shows which name was involved. Even the empty one is recognisable, as a pair of quotes. The loop gives no such hint today when its nullptr check fails.

The other expectations need to survive as they are. In the test with the missing template, the entry starts must still be 0 and 0 and the pool must still hold 2 copies. Playing "Coin" must still return the first slot, which `Copy(0)` now names. In the test for unplayable names, both copies must still be off and the entry's counter must still be 0 after the two refusals. The total of 2 messages becomes 1 per name, which is stricter, because it also says which call produced each message.

@@ -58,6 +58,27 @@
     engine::Object* Copy(size_t i) { return manager->effectsPool.at(i).Get(); }
     int Enables(size_t i) { return Copy(i)->GetComponent<EnableCounter>()->enables; }
 
+    // Puts a manager with the given catalogue on a root "CommonEffects", without a level. No frame
+    // is run, so the pool is not built yet when this returns.
+    void AddManager(std::vector<EffectsList> entries) {
+        manager = world.CreateObject("CommonEffects")->AddComponent<TavoCommonEffectsManager>();
+        manager->effectsNew = std::move(entries);
+    }
+    // Plays an effect unrotated, for tests that do not look at the rotation.
+    engine::Object* Play(std::string_view name, const glm::vec3& where = glm::vec3(0.0f)) {
+        return manager->PlayEffectAtLocation(name, where, kNoRotation);
+    }
+    // Expects that `name` plays nothing and is logged once. The log is captured for this call
+    // alone, so a message from an earlier call cannot meet the checks.
+    void ExpectRefused(const std::string& name) {
+        SCOPED_TRACE("effect name \"" + name + "\"");
+        engine::LogCapture log;
+        EXPECT_EQ(Play(name), nullptr);
+        // The name is joined to the text without a space.
+        EXPECT_TRUE(log.Contains("CommonEffectsPlayEffectAtLocation can not play effect" + name));
+        EXPECT_EQ(log.Count("PlayEffectAtLocation can not play effect"), 1);
+    }
+
     TavoCommonEffectsManager* manager = nullptr;
     const glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
 };
@@ -123,13 +144,13 @@
 TEST_F(CommonEffects, PlayingAShowingEffectRestartsIt) {
     // A count of 0 gives a single copy, so the second play has to take the one already showing.
     LoadLevel({{"Poof", 0}});
-    manager->PlayEffectAtLocation("Poof", glm::vec3(1.0f), kNoRotation);
+    Play("Poof", glm::vec3(1.0f));
     auto* counter = Copy(0)->GetComponent<EnableCounter>();
     // Read after the first play, since making the pool has already switched the copy off once. A
     // restart must add exactly one disable, and the enables are one from the making plus two
     // plays.
     int disables = counter->disables;
-    manager->PlayEffectAtLocation("Poof", glm::vec3(2.0f), kNoRotation);
+    Play("Poof", glm::vec3(2.0f));
     EXPECT_EQ(counter->disables, disables + 1);
     EXPECT_EQ(counter->enables, 3);
     EXPECT_NEAR(Copy(0)->GetTransform().Position().x, 2.0f, 1e-5f);
@@ -137,16 +158,8 @@
 
 TEST_F(CommonEffects, NamesItCannotPlayAreLoggedAndPlayNothing) {
     LoadLevel({{"Coin", 2}});
-    engine::LogCapture log;
-    for (const char* name : {"NoSuchEffect", ""}) {
-        EXPECT_EQ(manager->PlayEffectAtLocation(name, glm::vec3(1.0f), kNoRotation), nullptr);
-        // The name is joined to the text without a space. For the empty name this check is already
-        // met by the earlier message, so the count of 2 below is what proves that both calls
-        // logged.
-        EXPECT_TRUE(
-            log.Contains(std::string("CommonEffectsPlayEffectAtLocation can not play effect") + name));
-    }
-    EXPECT_EQ(log.Count("PlayEffectAtLocation can not play effect"), 2);
+    ExpectRefused("NoSuchEffect");
+    ExpectRefused("");
     EXPECT_FALSE(Copy(0)->ActiveSelf()) << "never the catalogue's first entry";
     EXPECT_FALSE(Copy(1)->ActiveSelf());
     // A refused name must not use up a turn, so the entry's counter stays at 0.
@@ -154,24 +167,18 @@
 }
 
 TEST_F(CommonEffects, EffectsPlayedBeforeThePoolExistsPlayNothing) {
-    engine::Object* effects = world.CreateObject("CommonEffects");
-    engine::Object* coin = world.CreateObject("Coin");
-    auto* early = effects->AddComponent<TavoCommonEffectsManager>();
-    early->effectsNew.push_back({coin, 1});
-    engine::LogCapture log;
+    AddManager({{world.CreateObject("Coin"), 1}});
     // The entry is listed, but no frame has run and there are no copies yet. The call takes the
     // same logged path as an unknown name, and the same call works after one frame.
-    EXPECT_EQ(early->PlayEffectAtLocation("Coin", glm::vec3(0.0f), kNoRotation), nullptr);
-    EXPECT_TRUE(log.Contains("CommonEffectsPlayEffectAtLocation can not play effectCoin"));
+    ExpectRefused("Coin");
     Frames(1);
-    EXPECT_NE(early->PlayEffectAtLocation("Coin", glm::vec3(0.0f), kNoRotation), nullptr);
+    EXPECT_NE(Play("Coin"), nullptr);
 }
 
 TEST_F(CommonEffects, ThePoolIsReadyForLevelObjectsThatPlayOnTheirFirstFrame) {
     // The player comes first in the scene, the effects manager later.
     auto* player = world.CreateObject("Player")->AddComponent<PlaysOnFirstFrame>();
-    engine::Object* effects = world.CreateObject("CommonEffects");
-    effects->AddComponent<TavoCommonEffectsManager>()->effectsNew.push_back({world.CreateObject("Coin"), 1});
+    AddManager({{world.CreateObject("Coin"), 1}});
     // Both objects have their first frame in this one step. The pool must be complete by the time
     // the player's OnFirstFrame runs, although the player was created earlier.
     Frames(1);
@@ -179,18 +186,15 @@
 }
 
 TEST_F(CommonEffects, AnEntryWithoutATemplateIsReportedAndSkipped) {
-    engine::Object* effects = world.CreateObject("CommonEffects");
-    engine::Object* coin = world.CreateObject("Coin");
-    auto* pool = effects->AddComponent<TavoCommonEffectsManager>();
-    pool->effectsNew = {{nullptr, 4}, {coin, 2}};
+    AddManager({{nullptr, 4}, {world.CreateObject("Coin"), 2}});
     engine::LogCapture log;
     Frames(1);
     EXPECT_TRUE(log.Contains("effect entry 0 has no object to copy"));
     // The skipped entry keeps its index but takes no room, so both entries start at 0. Its count
     // of 4 adds nothing, and "Coin" plays from the first slot.
-    EXPECT_EQ(pool->effectsPoolIndex, (std::vector<int>{0, 0}));
-    EXPECT_EQ(pool->effectsPool.size(), 2u);
-    EXPECT_EQ(pool->PlayEffectAtLocation("Coin", glm::vec3(0.0f), kNoRotation), pool->effectsPool[0].Get());
+    EXPECT_EQ(manager->effectsPoolIndex, (std::vector<int>{0, 0}));
+    EXPECT_EQ(manager->effectsPool.size(), 2u);
+    EXPECT_EQ(Play("Coin"), Copy(0));
 }
 
 }  // namespace
